The level scan reads only the level folder and the sub-folders directly in it. A level one folder further in, such as `Worlds\Caves\Deep.xml`, is missing from the list, so the console's lookup reports it as not found. A sub-folder that holds only further folders is even logged as having no files.

Please make the scan list level files up to four sub-folders below the level folder, under their path relative to it. Folders with content below that depth should be named in a warning rather than left out silently. Existing one-level layouts must give the same list, order and warnings as today.

`LoadLevelPaths` searches the given folder for every entry and sorts the names into two groups. A name that contains ".xml" goes into `m_LevelFiles` as it is, and a name without a dot is taken for a sub-folder. For a sub-folder it runs a second search with the pattern "*.xml" and stores each result as the sub-folder name, a backslash and the file name. The comment in the loop says that only one level of sub-folders is read, because the inner search does not recurse.

That limit has two effects. The first is that a level file two folders down never reaches `m_LevelFiles`. `IsLevelFileFound` compares the wanted name with the entries of that list and nothing else, so it answers false for a file that exists on disk. The console asks this function about the name a user types, so such a level probably cannot be loaded from there at all.

The second effect is a misleading log line. When a sub-folder holds only further folders, the inner "*.xml" search fails and the code logs "LevelManager - No files found in level directory". The levels do exist, only one step below the place where the search stops.

Take a level folder that contains `Worlds`, where `Worlds` holds `Ice.xml` and a folder `Caves`, and `Caves` holds `Deep.xml`. The present loop finds `Worlds`, searches it for "*.xml" and stores `Worlds\Ice.xml`. `Caves` does not match the pattern, so it is dropped without a word. With the new code the list is `Worlds\Caves\Deep.xml` followed by `Worlds\Ice.xml`, because the search returns names sorted ignoring case and `Caves` sorts before `Ice.xml`.

As a second example, let `Packs` hold only a folder `One`, which holds `First.xml`. Today that gives no list entry and one warning. The new code stores `Packs\One\First.xml` and logs nothing, since the entry `Packs` did yield a level.

I put the descent into a recursive helper, `CollectSubFolderLevels`. It takes the scanned folder, the sub-folder relative to it, a depth and the list to append to. The relative sub-folder path serves both to build the path to search and as the prefix of the stored names, so the two cannot drift apart. A work queue would avoid the recursion, but it would visit nested folders after their siblings and lose the natural name order. With a depth bound this small, the recursion costs nothing.

Each sub-folder now needs its XML files and its own sub-folders. I could run two searches, one with "*.xml" and one with "*.*", but that would list every folder twice. Instead the helper lists all entries once and tests each name with `Platform::MatchesPattern` against "*.xml". That function is declared to match names the way `FindFiles` does, so a file such as `Ice.XML` in a sub-folder is still accepted, as the present inner search accepts it.

The rule for the level folder's own files differs from the rule for sub-folders: there a name only has to contain ".xml", which lets "Twister.xml " with its trailing blank through. I keep both rules as they are. Unifying them would change which files of an existing folder are listed, and that is a separate question from depth. A comment in the loop now records why the looser test is there.

The descent needs a bound, because a folder can link back to one above it and an unbounded walk would then never end by itself. I set the bound to four sub-folders, so a name like `a\b\c\d\Level.xml` is the deepest one listed. A folder that links back is still listed repeatedly under longer and longer names, up to that depth. I accept that, because the present code already lists such a link once and the number of repeats is now limited. A larger bound would make several such links expensive, since the number of folders visited multiplies at each level.

Stopping silently at the bound would recreate the present problem four folders further down, so the helper logs a warning with the folder's path. The depth check comes after the search on purpose. A file without a dot looks like a folder to the name test, but the search inside it should find nothing, and then the helper returns before it can report anything. Only a folder that really holds entries is named in the warning. For `a\b\c\d\e` with a file in it, the depth is 5, the search succeeds, and the warning appears.

The existing warning stays tied to the entries of the level folder itself. `LoadLevelPaths` remembers the size of `m_LevelFiles` before it calls the helper and warns when the size has not changed afterwards. If the helper warned for each nested name instead, a file `README` beside the levels in a sub-folder would start to produce a line that nobody gets today. With the size check, a one-level layout logs exactly what it logs now.

The rest of `LoadLevelPaths` keeps its behaviour. The list is still cleared only after the search of the folder itself has succeeded, so a failed search leaves the earlier list in place. The signature is unchanged, and the console's own rescan goes through this function, so it gets the deeper listing as well. `IsLevelFileFound` needs no new logic, because a nested level is simply a longer entry in the list. I only add a comment there showing the form of such a name.

One thing still has to be checked outside this code: whether opening a nested name works on every platform. The stored names use backslashes, and the one-level names already do the same, so the path handling that copes with `Worlds\Ice.xml` probably copes with a second backslash too.

A test should build a temporary folder tree and pin down the list for the two examples above, including the order. It should check that a file four sub-folders deep is listed and one five deep is not, and that the second case logs the folder's path. It should also cover the cases that must not move: a one-level layout, an empty sub-folder that still gives the old warning, and a dotless file inside a sub-folder that has levels, which must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Finds level files on disk, opens them as level documents, creates their objects and grid, and
  * turns next or previous into state requests through the level table. Initialize scans the folder
- * and allocates the map. CanOpenLevelFile has to succeed first, so that the file manager's current
+ * and allocates the map. LoadLevelPaths sorts the entries of the level folder itself, and
+ * CollectSubFolderLevels walks each sub-folder, at most MAX_SUB_FOLDER_DEPTH folders down.
+ * CanOpenLevelFile has to succeed first, so that the file manager's current
  * document is this level when LoadLevelObjects reads it. The row lookups all go through
  * FindLevelTableRow and GetLevelTable, and m_Owner receives every state request.
  */
@@ -23,6 +25,29 @@
 
 namespace {
 
+// How many sub-folders below the level folder the scan goes down: "a\b\c\d\Level.xml" is the
+// deepest kind of name it lists. The bound also ends the walk of a folder that links back to one
+// above it.
+constexpr int MAX_SUB_FOLDER_DEPTH = 4;
+
+// The patterns of the scan: every entry of a folder, and the level files of a sub-folder.
+constexpr const char* EVERY_ENTRY = "*.*";
+constexpr const char* SUB_FOLDER_LEVELS = "*.xml";
+
+// Whether an entry is taken for a sub-folder: its name has no dot. A file without a dot passes as
+// well, and the search inside it then finds nothing.
+bool IsSubFolderName(const std::string& name)
+{
+    return name.find('.') == std::string::npos;
+}
+
+// A path one step further in, with the separator of the listed names: "Worlds" and "Ice.xml" give
+// "Worlds\Ice.xml".
+std::string JoinScanPath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
 // A level name as the file system opens it: without its trailing blanks
 // (the level table writes some names with one, "Twister.xml ").
 std::string WithoutTrailingBlanks(const std::string& name)
@@ -33,6 +58,34 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Appends the level files of one sub-folder to `files`, together with those of the sub-folders
+// inside it. `subFolder` is relative to `folder`, the scanned one, and `depth` is 1 for a
+// sub-folder that lies directly in `folder`. The appended names are relative to `folder` too, for
+// example "Worlds\Caves\Deep.xml".
+void CollectSubFolderLevels(const std::string& folder, const std::string& subFolder, int depth,
+                            std::vector<std::string>& files)
+{
+    const std::string path = JoinScanPath(folder, subFolder);
+    std::vector<std::string> names;
+    // An empty folder or a file without a dot ends here without a word: LoadLevelPaths warns about
+    // an entry of the level folder that gives no level at all.
+    if (!Platform::FindFiles(path, EVERY_ENTRY, names)) return;
+    // The depth is checked after the search, so that only a folder that holds something is
+    // reported as left out.
+    if (depth > MAX_SUB_FOLDER_DEPTH) {
+        QRX_LOG_WARNING("LevelManager - Folder %s is more than %d sub-folders deep, its files are not listed",
+                        path.c_str(), MAX_SUB_FOLDER_DEPTH);
+        return;
+    }
+    for (const std::string& name : names) {
+        if (Platform::MatchesPattern(name, SUB_FOLDER_LEVELS)) {
+            files.push_back(JoinScanPath(subFolder, name));
+        } else if (IsSubFolderName(name)) {
+            CollectSubFolderLevels(folder, JoinScanPath(subFolder, name), depth + 1, files);
+        }
+    }
+}
+
 } // namespace
 
 LevelManager::LevelManager(GameStateManager* owner) : m_Owner(owner) {}
@@ -41,6 +94,7 @@
 
 bool LevelManager::Initialize()
 {
+    // This lists the levels of the nested sub-folders too. A scan that finds nothing is no failure.
     LoadLevelPaths(LEVEL_SCAN_FOLDER);
     // The nothrow form returns null instead of throwing, and the check below turns that into
     // false.
@@ -55,8 +109,8 @@
 void LevelManager::LoadLevelPaths(const std::string& folder)
 {
     std::vector<std::string> names;
-    // "*.*" lists every entry; the loop below decides which ones count.
-    if (!Platform::FindFiles(folder, "*.*", names)) {
+    // The search lists every entry; the loop below decides which ones count.
+    if (!Platform::FindFiles(folder, EVERY_ENTRY, names)) {
         QRX_LOG_WARNING("LevelManager - No files found in level directory");
         return;
     }
@@ -64,19 +118,20 @@
     // earlier list.
     m_LevelFiles.clear();
     for (const std::string& name : names) {
+        // ".xml" may stand anywhere in a name of the level folder itself, which lets a name with a
+        // trailing blank through ("Twister.xml ").
         if (name.find(".xml") != std::string::npos) {
             m_LevelFiles.push_back(name);
-        } else if (name.find('.') == std::string::npos) {
-            std::vector<std::string> inner;
-            if (!Platform::FindFiles(folder + "\\" + name, "*.xml", inner)) {
-                // An empty sub-folder (or a file without a dot) hides no level
-                // of the folder: go on with the next entry.
+        } else if (IsSubFolderName(name)) {
+            // Entries come out as "sub\name.xml", or "sub\inner\name.xml" from further in.
+            const size_t countBefore = m_LevelFiles.size();
+            CollectSubFolderLevels(folder, name, 1, m_LevelFiles);
+            // A sub-folder without any level (or a file without a dot) hides no level of the
+            // folder: the loop goes on with the next entry. The warning comes once for the entry,
+            // however many empty folders lie inside it.
+            if (m_LevelFiles.size() == countBefore) {
                 QRX_LOG_WARNING("LevelManager - No files found in level directory");
-                continue;
             }
-            // Entries come out as "sub\name.xml". Only one level of sub-folders is read, because
-            // the inner search does not recurse.
-            for (const std::string& file : inner) m_LevelFiles.push_back(name + "\\" + file);
         }
     }
 }
@@ -160,6 +215,8 @@
 
 bool LevelManager::IsLevelFileFound(const std::string& path) const
 {
+    // A level of a nested sub-folder is asked for by its whole listed name, for example
+    // "Worlds\Caves\Deep.xml".
     const std::string wanted = WithoutTrailingBlanks(path);
     for (const std::string& file : m_LevelFiles)
         if (WithoutTrailingBlanks(file) == wanted) return true;
